The ortho preview shows where things are in the picture but gives no way to read off a position. Someone who spots a seam or a smear in the last warp cannot say which pixel it is or where it lies on the ground, and has to open the file in another program. While the pointer is over the ortho, the bottom row of the window should give the column and row under it, plus the ground X and Y when the file is georeferenced. It should be blank when the pointer is off the picture or leaves the view, and when the ortho is replaced.

The bottom row of the preview holds the Hide button, a stretch and the auto-update checkbox. Nothing in it refers to the picture above. The view is created, given its drawing and its draw-image hook, and put into the frame, and the constructor then moves on to the checkbox. No connection to the view's pointer position is made there, so a user can look at a defect but cannot name its place.

The information is already within reach. CadView declares the signal GroundPositionChanged(double x, double y), documented as the ground position under the pointer. In the main window's drawing that would be enough, but in this window the drawing is laid out in ortho pixels, with the lower-left corner of the ortho at (0, 0). Showing the signal's values directly would therefore be misleading: x would be a column, and y would be a row counted from the bottom.

So the values need two conversions. The column is x itself, and the row is the raster height minus y, because CAD coordinates go up while raster rows go down. From column and row, the dataset's geotransform gives the ground position. GDALApplyGeoTransform does that arithmetic and also covers rotated geotransforms, so I don't assume a north-up file.

I considered making the drawing itself use ground coordinates, by placing the image entity with the file's georeferencing. Then the signal would deliver ground values directly. But that changes what the image entity and Drawing() report to anyone who uses them, and it leaves a file without georeferencing with no sensible placement. Converting only for display leaves the drawing as it is.

The place for the text is the stretch between the Hide button and the checkbox. A QLabel with stretch factor 1 takes over that space and keeps the two controls at the ends. I give it a horizontal size policy of Ignored, because otherwise the length of the text would feed into the minimum width of the window, and that width would change while the mouse moves. The cost is that the text can be cut off in a very narrow window, which is acceptable for a readout.

The pixel numbers should agree with what is painted. The comment on PaintOrtho says that, zoomed in, a screen pixel shows the ortho pixel given by the floor of its position. I follow the same rule: once the bounds are checked the values are not negative, so converting to int is the floor. The count starts at 0 at the top left, as GDAL counts, and a tooltip says so, since a user could just as well expect it to start at 1.

The bounds are half-open. A position counts as inside when the column is at least 0 and less than the width, and likewise for the row. For an ortho 1000 rows high, y = 1000 is row 0 and is shown, while y = 0 is row 1000, which does not exist, so the text is empty. If no dataset is open the text is empty as well, which covers a window with nothing loaded.

As an example, take an ortho of 2000 by 1000 pixels with an upper-left corner at X 500000, Y 4200000 and a cell of 0.25. With the pointer at drawing position (100.4, 900), the present window says nothing about it. With the readout, column and row are both 100, and the ground position is 500000 + 100.4 * 0.25 and 4200000 - 100 * 0.25, so the label reads "Column 100, row 100 | X 500025.10, Y 4199975.00". At (-3, 400), left of the picture, the label is empty.

The number of decimals should follow the cell size. A fixed two decimals would be too coarse for a file in degrees and more than needed for a cell of 25 units. I take the smaller of the two cell sides and keep one decimal more than its order of magnitude requires: 0.25 gives two decimals, 1 gives one and 25 gives none. The result is clamped to the range 0 to 8, which also handles a degenerate cell of size 0, where the logarithm is infinite. The ground values belong to the pointer's exact position and not to the centre of the pixel, so the extra decimal is useful when zoomed in.

Not every raster is georeferenced. GetGeoTransform reports failure for such a file, and in that case the label gives only the column and row. Printing the values of a default geotransform would present pixel numbers as ground coordinates, which is worse than leaving them out.

The label also has to become empty at the right times. The signal can report a position outside the ortho, but when the pointer goes straight from the picture to another window, the signal probably does not fire again. The old position would then stay. CadView offers no signal for leaving, and overriding eventFilter in the dialog would need a declaration in its header. A small QObject in the unnamed namespace, installed on the view as an event filter, clears the label on Leave. It does the same on Hide, since Escape can hide the window while the pointer is over the picture. It passes the events on, so the view still handles them itself.

Replacing the ortho is the other case. With auto-update on, a new ortho can arrive while the mouse rests, and the text would still describe the old file. ShowOrtho already clears shownPath_ and the dataset before it opens anything, so the label is cleared at the same point, and an unreadable path also leaves it blank. ShowOrtho finds the label by object name, because a member pointer would have to be declared in the header. After a replacement the text comes back with the next position the view reports.

Lifetimes need a short check. The filter is a child of the label it clears, so it cannot outlive the label. The frame, with the view inside it, is created before the label, so it is also deleted first, and the label is still there for any last event from the view. The lambda reads dataset_ each time it runs instead of holding a pointer, so it never works with a dataset that has been replaced.

A test can emit GroundPositionChanged on View() and read the label, without simulating the mouse. It should pin down the row inversion, the two vertical edges, a file without a geotransform, and the blank text after ShowOrtho and after a Leave event sent to the view. The checkbox, the Hide button and the public functions of the window behave as before, so present callers need no change.

@@ -5,6 +5,8 @@
  * OrthoWritten receives each new ortho, and the auto-update check decides whether later ones
  * replace the shown one. dataset_, imageEntity_ and shownPath_ are set and cleared together, and
  * closing only hides the window.
+ * The label in the bottom row (kReadoutName) names the ortho pixel and the ground position under
+ * the pointer; it is empty while the pointer is not on the ortho.
  */
 #include "products/ui/COrthoPreviewDlg.h"
 
@@ -13,11 +15,15 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "gui/cad_view.h"
 #include "model/project.h"
 #include "products/ortho_paint.h"
@@ -26,6 +32,54 @@
 
 namespace {
 constexpr const char* kLayerImage = "Image";
+// Object name of the label that tells the position under the pointer.
+constexpr const char* kReadoutName = "orthoReadout";
+// Upper limit for the decimals of a ground coordinate.
+constexpr double kMaxDecimals = 8.0;
+
+// Empties a label when the pointer leaves the watched widget or the widget is hidden. The label
+// owns the filter.
+class ClearOnLeave : public QObject {
+ public:
+  explicit ClearOnLeave(QLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) label_->clear();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// Decimals that tell positions within one pixel apart: one more than the size of the smaller pixel
+// side asks for (0.25 gives 2, 1 gives 1, 25 gives 0).
+int GroundDecimals(const double* geoTransform) {
+  const double cell = std::min(std::hypot(geoTransform[1], geoTransform[4]),
+                               std::hypot(geoTransform[2], geoTransform[5]));
+  return static_cast<int>(std::clamp(1.0 + std::ceil(-std::log10(cell)), 0.0, kMaxDecimals));
+}
+
+// The readout for a position in the preview's drawing, where one unit is one ortho pixel and the
+// ortho's lower-left corner is (0, 0). Empty without an ortho or beside it.
+QString PointerText(GDALDataset* ortho, double x, double y) {
+  if (!ortho) return QString();
+  const int width = ortho->GetRasterXSize(), height = ortho->GetRasterYSize();
+  // The drawing's y goes up, raster rows go down.
+  const double column = x, row = height - y;
+  if (column < 0.0 || column >= width || row < 0.0 || row >= height) return QString();
+  const QString pixel = COrthoPreviewDlg::tr("Column %1, row %2")
+                            .arg(static_cast<int>(column))
+                            .arg(static_cast<int>(row));
+  double geoTransform[6] = {};
+  // Without georeferencing only the pixel is known.
+  if (ortho->GetGeoTransform(geoTransform) != CE_None) return pixel;
+  double groundX = 0.0, groundY = 0.0;
+  GDALApplyGeoTransform(geoTransform, column, row, &groundX, &groundY);
+  const int decimals = GroundDecimals(geoTransform);
+  return COrthoPreviewDlg::tr("%1 | X %2, Y %3")
+      .arg(pixel, QString::number(groundX, 'f', decimals), QString::number(groundY, 'f', decimals));
+}
 }
 
 COrthoPreviewDlg::COrthoPreviewDlg(const WarpProject& project, QWidget* parent)
@@ -50,6 +104,17 @@
   });
   frameLayout->addWidget(view_);
 
+  auto* readout = new QLabel(this);
+  readout->setObjectName(QString::fromLatin1(kReadoutName));
+  readout->setTextFormat(Qt::PlainText);
+  readout->setToolTip(tr("Ortho pixel under the pointer, counted from 0 at the top left, and its ground position"));
+  // The changing text must not change the minimum width of the window.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(view_, &CadView::GroundPositionChanged, this, [this, readout](double x, double y) {
+    readout->setText(PointerText(dataset_.get(), x, y));
+  });
+  view_->installEventFilter(new ClearOnLeave(readout));
+
   autoCheck_ = new QCheckBox(tr("Auto update with last warped image"), this);
   autoCheck_->setChecked(autoUpdate_);
   connect(autoCheck_, &QCheckBox::toggled, this, &COrthoPreviewDlg::OnAutoUpdateToggled);
@@ -60,7 +125,7 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(hide_);
-  bottom->addStretch(1);
+  bottom->addWidget(readout, 1);
   bottom->addWidget(autoCheck_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame, 1);
@@ -81,6 +146,8 @@
   // Everything is cleared first, so a failed open leaves nothing shown and the paint hook returns
   // false.
   shownPath_.clear();
+  // The position in the readout belongs to the ortho being replaced.
+  findChild<QLabel*>(QString::fromLatin1(kReadoutName))->clear();
   dataset_.reset();
   if (!path.isEmpty()) {
     const QByteArray file = path.toUtf8();
